In a bar docked at the top or bottom whose dialog is longer than the room it gets, a plain mouse wheel turn over the dialog does not move the scroll bar. Let the wheel scroll such a bar sideways, so hidden controls are reachable without dragging the scroll bar.

A bar docked in a frame too small for its dialog scrolls over the dialog instead of cutting it. At the top or bottom that scrolling is horizontal. The bar already filters the dialog's events, but `eventFilter` only reacts to `QEvent::Resize` and passes everything else to the base class. A wheel event therefore ends up in `QScrollArea`, which sends a turn with only a vertical `angleDelta()` to its vertical scroll bar. The horizontal one, which is the one that matters here, does not move.

The existing filter on `m_dialog` is the right place. Wheel events that a child control does not accept propagate to the dialog, so a combo box that uses the wheel itself still gets it first. `QScrollBar` already accepts a vertical turn on a horizontal bar, so I pass the event to `horizontalScrollBar()` with `QCoreApplication::sendEvent`. Computing a new value from the delta myself would mean repeating Qt's step size and its handling of the small deltas of fine-grained wheels.

Take a bar docked at the top, with its horizontal scroll bar at 0 and a maximum of 300. An `angleDelta()` of (0, -120) leaves the value at 0 today; with the change it rises by Qt's normal wheel step. An `angleDelta()` of (-120, 0) already reaches the horizontal scroll bar through `QScrollArea`, so the new condition requires `x()` to be 0 and lets that event pass as before. Bars docked left or right, floating bars, and bars whose horizontal range is empty also keep the present path.

At either end of the range the scroll bar ignores the event. I accept it anyway, so the same turn is not offered to the parent widgets a second time. The one visible cost is that a dialog with its own wheel handler no longer sees these vertical turns while its bar can scroll; it still has to be checked that no hosted dialog relies on them. A test should send both example events to the dialog of a top-docked bar that is too short, and also check that a vertical turn changes nothing when the whole dialog fits.

@@ -1,10 +1,13 @@
 #include "bars/DynamicBar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 IMPLEMENT_DYNAMIC(cdxCDynamicBar, CCmdTarget)
 IMPLEMENT_DYNAMIC(cdxCDynamicBarTemplateLess, cdxCDynamicBar)
@@ -109,6 +112,19 @@
   // The bar's title may change without the bar changing size (the caption
   // strip goes when it floats); the dialog is laid out again then.
   if (watched == m_dialog && event->type() == QEvent::Resize) MeasureFloatBorder();
+  // Docked at the top or bottom the bar scrolls sideways, which a plain
+  // wheel turn does not do by itself: a turn that no control of the dialog
+  // took goes to the horizontal scroll bar. Sideways turns get there anyway.
+  if (watched == m_dialog && event->type() == QEvent::Wheel && m_scroller && !isFloating() && IsHorzDocked()) {
+    const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+    QScrollBar* scrollBar = m_scroller->horizontalScrollBar();
+    if (turn.x() == 0 && turn.y() != 0 && scrollBar->minimum() < scrollBar->maximum()) {
+      QCoreApplication::sendEvent(scrollBar, event);
+      // Taken at the end of the range too: the parents are not asked again.
+      event->accept();
+      return true;
+    }
+  }
   return CSizingControlBarCF::eventFilter(watched, event);
 }
 
